When several vents lie at the same column or a few columns apart, `paintOver` prints their labels over one another. The answer key suffers most, because it marks every deposit's true vent and eruptions can share one. A student who marks two deposits at one spot gets the same blot. Sometimes a neighbour's arrow also runs through a label.

Give each vent label a place of its own, clear of the other vent labels and of the vent arrows, both in the student's picture and in the key. A mark with no other mark near it must look exactly as it does today.

`ventMark` draws one vent at a time and knows nothing of the others. It takes the height of the ground at the column, draws an arrow down to it, and prints the label at `x - 6`, `top - 34`. That position depends only on the column and the surface, so two deposits with the same vent column get their labels at the same point. The background of the text is transparent, so the result is a blot in which neither letter can be read.

The case is ordinary. With `withKey` the loop marks the vent of every deposit in the list, and a volcano that erupts twice from one place yields two deposits with one column. On the student's side, the marks in `answer_.vents` are a label and a column each, and two labels may well carry the same column. The key is the picture a teacher prints, so an unreadable vent there is a real loss.

Take two deposits A and B, both with their vent at column 640, where the ground is at plot height 300. Today both labels go to (634, 266). With the new code A still goes to (634, 266), B finds that box taken and goes one row up to (634, 250), and a third label would go to (634, 234). The three share one arrow and read as a stack above it.

Equal columns are not the only trouble. Suppose A is at column 640 with the ground at 300, and B is at column 646 with the ground at 296. The labels now stand at (634, 266) and (640, 262) and overlap in both directions. B's arrow, at x 646 from 278 to 294, also touches the right edge of A's label. Grouping the marks by column would miss this pair, so I compare boxes instead: each arrow and each label already placed is a rectangle that the next label has to avoid. Here A rises to 262, just above B's arrow, and B's label rises to 246.

For the arrows to count, all of them have to be known before the first label is placed. I therefore collect the vents first, from `answer_.vents` or from the units for the key, draw all the arrows, and then place the labels in a second pass. The ink is the same for every mark in one picture, light red for the student and yellow for the key, so one value chosen from `withKey` serves both passes.

Joining the labels of one column into a single text such as "A, C" was the other obvious way. It would need a rule for how near two vents must be to share a text, and a long text would itself run into the next vent. Stacking keeps one label for each mark and leaves the arrows where they are, pointing at the right columns.

`Plot` offers no way to measure text, so the size of a label has to be estimated. The present offsets already imply one: a letter is shifted left by 6, half of 12, and the label starts 16 above the top of the arrow. I use 12 for each letter, which gives a label like "AA" twice the width, and 16 for a row. If a front end draws with a much larger font relative to the plot, labels could still come close to each other, so this probably deserves a look at the smallest window size.

High ground needs a rule of its own, because a stack can reach the top edge of the picture. With the ground at 40 the first label stands at 6 and the next row would be at -10. The search then returns to the first height and moves one label's width towards the middle of the section, so at column 640 the second label lands at (622, 6). Moving towards the middle keeps labels of vents near either edge from being pushed out of the picture. The search always ends: within one position the label only rises, each step aside brings fresh room, and the number of boxes is finite.

A label must not count as blocked by its own arrow, since the bottom of the one and the top of the other are both `top - 18`. For ground very near the top of the plot, float rounding could make them seem to overlap by a hair. I therefore ignore overlaps of up to half a unit. This is also what guarantees that a lone mark keeps its label at `x - 6`, `top - 34`, to the last digit.

A test with a plot that records its calls should pin down a lone mark at its present position, two marks at one column with labels 16 apart, and a key whose deposits share a vent, in which no two label boxes overlap. A case with ground near the top edge should check the step aside. The order of the plot calls does change, since all vent arrows now come before all vent labels, so a test should compare positions and not the sequence.

@@ -31,6 +31,11 @@
 constexpr int kCoverColour = colour::kGrey;
 // Wrong pairs drawn at most.
 constexpr int kMaxArrows = 40;
+// The room a vent's label takes: this width for each of its letters, and one row of this height.
+constexpr float kLetterWidth = 12.0f;
+constexpr float kLabelRow = 16.0f;
+// Marks that overlap by no more than this only touch.
+constexpr float kTouch = 0.5f;
 constexpr const char* kExerciseFilter = TOVAN_TEXT("Tovan", "Exercises") " (*.tvx)|*.tvx";
 constexpr std::size_t kMaxExerciseFile = 64 * 1024;
 
@@ -62,6 +67,36 @@
       middle = (b.top + b.bottom) / 2;
     }
   return middle;
+}
+
+// The part of the plot that a vent's arrow or label takes up, y downward.
+struct Taken {
+  float left, top, right, bottom;
+};
+
+// Room for the label of the vent at (x, ground): right above its arrow, else in the next free row
+// higher up. Where the rows run out at the top of the picture, the search starts again one label's
+// width nearer the middle.
+Taken freeLabelRoom(const std::vector<Taken>& taken, float x, float ground, std::size_t letters) {
+  const float width = kLetterWidth * static_cast<float>(letters);
+  const float aside = x < kPlotWidth / 2 ? width : -width;
+  const float lowest = ground - 34;
+  Taken room{x - 6, lowest, x - 6 + width, lowest + kLabelRow};
+  const auto inTheWay = [&room](const Taken& t) {
+    return room.left + kTouch < t.right && t.left + kTouch < room.right &&
+           room.top + kTouch < t.bottom && t.top + kTouch < room.bottom;
+  };
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    if (hit == taken.end()) return room;
+    room.top = hit->top - kLabelRow;
+    if (room.top < 0) {
+      room.top = lowest;
+      room.left += aside;
+      room.right += aside;
+    }
+    room.bottom = room.top + kLabelRow;
+  }
 }
 
 }  // namespace
@@ -425,24 +460,34 @@
     for (const UnitPlace& p : placesOf(u))
       plot.text(static_cast<float>(p.column) - 6, plotY(p.elevation) - 7, u.label, ink);
   }
-  const auto ventMark = [&](int column, const std::string& label, int ink) {
+  std::vector<Taken> taken;
+  const auto ventArrow = [&](int column, int ink) {
     // With the ground at plot height 300 the shaft runs from 282 to 298, stopping 2 short of the
-    // surface, and the label is placed at 266.
+    // surface; the label of a vent that stands alone is placed at 266.
     const float top = plotY(st.surface[static_cast<size_t>(column)]);
     const auto x = static_cast<float>(column);
     plot.line(x, top - 18, x, top - 2, ink);
     plot.line(x - 5, top - 8, x, top - 2, ink);
     plot.line(x + 5, top - 8, x, top - 2, ink);
-    plot.text(x - 6, top - 34, label, ink);
+    taken.push_back({x - 5, top - 18, x + 5, top - 2});
   };
   // The key shows the truth alone; the student's marks and wrong pairs are the student's.
-  if (!withKey)
-    for (const auto& [label, column] : answer_.vents) ventMark(column, label, colour::kLightRed);
+  std::vector<std::pair<std::string, int>> vents;
+  if (!withKey) vents = answer_.vents;
   if (withKey)
-    for (int i : list)
-      if (units_[static_cast<size_t>(i)].type == UnitType::Deposit)
-        ventMark(units_[static_cast<size_t>(i)].vent, units_[static_cast<size_t>(i)].label,
-                 colour::kYellow);
+    for (int i : list) {
+      const ExerciseUnit& u = units_[static_cast<size_t>(i)];
+      if (u.type == UnitType::Deposit) vents.push_back({u.label, u.vent});
+    }
+  const int ventInk = withKey ? colour::kYellow : colour::kLightRed;
+  // All arrows come before the first label, so that each label can keep clear of every arrow.
+  for (const auto& vent : vents) ventArrow(vent.second, ventInk);
+  for (const auto& [label, column] : vents) {
+    const float ground = plotY(st.surface[static_cast<size_t>(column)]);
+    const Taken room = freeLabelRoom(taken, static_cast<float>(column), ground, label.size());
+    plot.text(room.left, room.top, label, ventInk);
+    taken.push_back(room);
+  }
   // A pair read wrong that the section shows directly (in contact, or a fault's cut): an arrow
   // from the older unit's letter to the younger one's. The pairs that follow only step by step
   // would bury the section in arrows.
